The small custom-painted controls barely show what state they are in. When disabled, a colour button still shows its swatch at full strength, a link stays bright blue, a stretched picture looks the same as before, and a framed list keeps solid black lines under its items. On a colour button, the swatch also stays still while the button is pressed and carries no mark for the keyboard focus. Users should be able to tell a disabled control at a glance, and a pressed or focused colour button too. Enabled controls at rest must look exactly as they do today.

The common cause is that these paint handlers draw with fixed colours and never ask about the widget's state. The link sets its pen to `QColor(0, 0, 255)`, the list delegate draws its bottom line with `QColor(0, 0, 0)`, the picture is drawn at full opacity, and the colour button fills its swatch from `color_` alone. Qt normally greys a disabled control through the style or the palette, but a hard-coded colour takes part in neither.

The colour button is the most noticeable case. It does let the style draw the bevel from a filled-in `QStyleOptionButton`, so the bevel probably changes a little when the button is disabled or pressed. The swatch then covers everything except two pixels on each side. On a button of 40 by 20, that is a swatch of 36 by 16, and its pixels are the same whatever `option.state` holds. The information is already in the option, so the handler only has to read it.

For the link and the list line I want one rule: a disabled control draws its colour mixed with the ground it stands on. I choose to keep 40 percent of the control's own colour and take 60 percent from the ground. A black line on a white base then becomes (153, 153, 153), because 255 times 60 divided by 100 is 153. The link's blue on a button face of (240, 240, 240) becomes (144, 144, 246), which is still recognisably blue but clearly pale. An enabled control gets its colour back untouched, so nothing is rounded or shifted there.

I considered taking the disabled text colour from the palette for the link and the line as well. That would turn the blue link into ordinary grey text, and it would then look like a plain label rather than a link that cannot be used at the moment. Mixing with the ground keeps the hue, and it also works on a dark background, because the result moves towards whatever lies underneath.

The colour swatch needs different treatment. If I mixed its colour with the button face, a disabled red button would show a solid pink, and pink is a colour that a user could really have chosen. The swatch exists to tell which colour is set, so it must not show a false one. I lay a `Qt::Dense4Pattern` screen of the button colour over it instead. Half of the pixels keep the exact colour and the other half become the ground, which is a familiar look for something disabled.

As an example, take a 40 by 20 button with the colour `Rgb(10, 20, 30)`. Under the present lines every pixel of the swatch is (10, 20, 30), whether the button is enabled or disabled. Under the new lines the enabled button gives the same result, while the disabled one alternates between (10, 20, 30) and the palette's button colour. A button with `CLR_NONE` gets the same screen over its black ground and white cross, so that case needs no separate rule.

For the pressed state I move the swatch one pixel right and down when the option carries `State_Sunken`. In the 40 by 20 example the swatch covers columns 2 to 37 and rows 2 to 17 at rest, and columns 3 to 38 and rows 3 to 18 when pressed. One pixel of bevel remains at the right and bottom. The style has a metric for this shift, but some styles return zero for it, and the swatch hides most of the other feedback they give, so I prefer a fixed pixel.

The focus mark has to be visible on any colour, including black and white. The style's own focus rectangle takes its colour without knowing the swatch, so it could disappear into it. I draw a white outline and then a dotted black one over it, so at least one of the two contrasts with whatever lies below. The ring sits one pixel inside the swatch. A one-pixel outline covers one pixel more than its rectangle, so the rectangle has to shrink by two at the right and bottom. For the 36 by 16 swatch it is 33 by 13 and covers columns 3 to 36 and rows 3 to 16. A swatch too small to hold the ring gets none.

In the delegate, whether an item is usable depends on two things: the list may be disabled as a whole, or a single item may have lost `Qt::ItemIsEnabled`. An item keeps its own flag while the list is disabled, so I check both. I ask the list and the index rather than `option.state`, because a delegate can be handed an option that somebody filled in by hand without `State_Enabled`, and such a call should still paint the usual black line.

The item text is set from `option.palette.text()`. In a disabled list the palette that Qt supplies is probably already in its disabled group, so the text may be grey there today. I name the disabled group explicitly for a disabled list or item, which gives the right text colour without relying on which group is current. The text is not mixed a second time, because fading a colour that is already grey could make it unreadable. The red focus frame stays as it is: it marks where the keyboard is, and a disabled list cannot have the focus anyway.

The picture is an image rather than a single colour, so opacity is the natural tool. Setting the painter to 40 percent lets the widget's background show through, and it covers both the loaded picture and the black fill that stands in when there is none. I do this in `CStaticPicture::paintEvent` and not in `CPicture::Draw`. The splash window draws a `CPicture` with its own painter, and a picture by itself has no notion of being enabled.

No extra repaint calls are needed. `QWidget` schedules a repaint when its enabled state or its focus changes, and `QAbstractButton` does so when it is pressed or released. The list's viewport is a child widget and receives the enabled change as well. A disabled link also gets no mouse events from Qt, so its click already does nothing, and the paler blue only makes that visible.

Moving the swatch drawing out of the paint handler is worth doing at the same time. The present code returns early after filling a real colour, so anything drawn on top would have to be repeated in both branches. With the swatch in a function of its own, the handler works out the rectangle, draws the swatch, and then lays either the disabled screen or the focus ring over it. These two cannot apply together, since a disabled button does not hold the focus.

Tests should first confirm that an enabled, unfocused, unpressed button, link, list and picture render as before. For a disabled colour button, they should find both the exact colour and the button colour inside the swatch. With `setDown(true)`, the pixel at (2, 2) of a 40 by 20 button should no longer be the swatch colour, while the one at (38, 18) should be. A disabled list on a white base should have a bottom line of (153, 153, 153), and a disabled picture should differ from the enabled one. For the link it is safer to check that no pure blue pixel remains than to compare glyph pixels, because antialiasing varies between platforms.

@@ -3,7 +3,8 @@
  * Setters store the new value and ask for a repaint, and the paint handlers then draw from that
  * stored state. The framed list leaves its drawing to a delegate that reads the column width back
  * from the list. A link hands its address to a shell service, either the one given to it or a
- * shared desktop one.
+ * shared desktop one. The paint handlers also show the state of a control: a disabled one is drawn
+ * paler or screened, and a colour button shows when it is pressed and when it has the focus.
  */
 #include "terminal/shell/DisplayControls.h"
 
@@ -26,6 +27,62 @@
 
 namespace {
 
+// How much of its own colour a disabled control keeps, in percent; the rest comes from the ground
+// it stands on.
+constexpr int kDisabledPercent = 40;
+
+// The colour mixed with the ground under it. Black on white gives (153, 153, 153), and a coloured
+// line or text keeps its hue, so a disabled link can still be told from plain text.
+QColor Faded(const QColor& color, const QColor& ground)
+{
+    const auto mix = [](int own, int under) {
+        return (own * kDisabledPercent + under * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// What a control draws in place of `color`: the colour itself while enabled, faded when not.
+QColor StateColor(const QColor& color, const QColor& ground, bool enabled)
+{
+    return enabled ? color : Faded(color, ground);
+}
+
+// Fills the swatch of a colour button: the colour, or black with a white cross when there is none.
+void DrawSwatch(QPainter& p, const QRect& swatch, ui::ColorRef color)
+{
+    if (ui::IsColor(color)) {
+        p.fillRect(swatch, ToQColor(color));
+        return;
+    }
+    p.fillRect(swatch, Qt::black);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(swatch.topLeft(), swatch.bottomRight());
+    p.drawLine(swatch.topRight(), swatch.bottomLeft());
+}
+
+// Covers every other pixel of a disabled swatch with the ground colour. The swatch is not faded as
+// a whole, because a solid paler colour would look like another colour that someone has chosen.
+void DrawDisabledScreen(QPainter& p, const QRect& swatch, const QColor& ground)
+{
+    p.fillRect(swatch, QBrush(ground, Qt::Dense4Pattern));
+}
+
+// Marks the swatch of the button that has the focus. Black dots on a white outline stay visible on
+// a swatch of any colour.
+void DrawFocusRing(QPainter& p, const QRect& swatch)
+{
+    // The outline covers one pixel more than its rectangle to the right and below, so this leaves
+    // one pixel of the swatch outside the ring on all sides.
+    const QRect ring = swatch.adjusted(1, 1, -2, -2);
+    if (ring.isEmpty()) return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(ring);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(ring);
+}
+
 // Draws one list item: its cells, then the focus frame or the bottom line.
 class FramedItemDelegate : public QStyledItemDelegate {
 public:
@@ -39,7 +96,10 @@
         const QRect r = option.rect;
         p->save();
         p->fillRect(r, option.palette.base());
-        p->setPen(option.palette.text().color());
+        // Both are asked, because an item keeps its own flag while the whole list is disabled.
+        const bool enabled = list_->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        p->setPen(enabled ? option.palette.text().color()
+                          : option.palette.color(QPalette::Disabled, QPalette::Text));
         // The text goes back to Windows-1251 because it is split into cells as a byte string; ToQt
         // converts the cells again for drawing.
         const std::string text = cp1251::FromUtf8(index.data().toString().toStdString());
@@ -53,7 +113,7 @@
             // an item of 100 by 20 the rectangle is 99 by 19, so the frame stays inside the item.
             p->drawRect(r.adjusted(0, 0, -1, -1));
         } else {
-            p->setPen(QColor(0, 0, 0));
+            p->setPen(StateColor(QColor(0, 0, 0), option.palette.color(QPalette::Base), enabled));
             p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         }
         p->restore();
@@ -112,17 +172,18 @@
     initStyleOption(&option);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     const int edge = 2;
-    // Leaves two pixels of the bevel visible on all sides, so a button of 40 by 20 shows a swatch
-    // of 36 by 16.
-    const QRect inner = rect().adjusted(edge, edge, -edge, -edge);
-    if (ui::IsColor(color_)) {
-        p.fillRect(inner, ToQColor(color_));
-        return;
-    }
-    p.fillRect(inner, Qt::black);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(inner.topLeft(), inner.bottomRight());
-    p.drawLine(inner.topRight(), inner.bottomLeft());
+    // Leaves two pixels of the bevel visible on all sides of a button at rest, so a button of 40 by
+    // 20 shows a swatch of 36 by 16.
+    QRect inner = rect().adjusted(edge, edge, -edge, -edge);
+    // The swatch hides most of what the style draws for a pressed button, so it moves itself: one
+    // pixel right and down, which still leaves one pixel of the bevel there.
+    if (option.state & QStyle::State_Sunken) inner.translate(1, 1);
+    DrawSwatch(p, inner, color_);
+    // A disabled button cannot have the focus, so at most one of the two is drawn.
+    if (!(option.state & QStyle::State_Enabled))
+        DrawDisabledScreen(p, inner, option.palette.color(QPalette::Button));
+    else if (option.state & QStyle::State_HasFocus)
+        DrawFocusRing(p, inner);
 }
 
 // The shell is not owned: it must stay alive as long as the link can be clicked.
@@ -146,7 +207,8 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setUnderline(true);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 255));
+    // A disabled link gets no mouse events and opens nothing; the paler blue shows that.
+    p.setPen(StateColor(QColor(0, 0, 255), palette().color(QPalette::Button), isEnabled()));
     // No more characters than the link has pixels, and one: a server's
     // address of any length costs a paint what the link shows of it.
     const qsizetype shown = ui::ShownCharacters(width());
@@ -177,6 +239,9 @@
 void CStaticPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The background shows through a disabled picture, and through the black that stands in for a
+    // missing one.
+    if (!isEnabled()) p.setOpacity(kDisabledPercent / 100.0);
     if (!picture_.Draw(p, rect())) p.fillRect(rect(), Qt::black);
 }
 
